Thumbnail loading on a storage item copes badly with loads that do not run straight through. After the item's downloading is cancelled, later thumbnail requests go unanswered. If the thumbnail source changes during a load, the old source's picture can reach the handler or replace a newer picture. A failed reload loses the thumbnail the item already had. An empty source is sent off as if it were an address.

Cancelled items should accept new requests, outdated answers should be discarded in favour of the current source, failures should keep the earlier picture, and an empty source should count as none.

The item keeps one pending thumbnail handler, and `loadThumbnailWithCompletionHandler` returns early whenever `m_thumbnailCompletionHandler` is set. That is sound only if each pending handler is eventually answered or withdrawn. `cancelItemDownloading` breaks this: it tells the thumbnail manager to cancel the item's loads but leaves the handler where it is. A cancelled load operation calls nothing, so the handler stays set and later requests are turned away until something else unbinds it. `cleanUp` goes through the same cancel, so a cleaned-up item can end up in the same state.

The smallest correct remedy is to clear the handler in `cancelItemDownloading` along with the load. I considered calling the handler with a null image instead, but today a cancelled request is silent, and a callback arriving in the middle of a cancel or a clean-up could surprise a view that is being reused. Staying silent keeps that contract and only frees the slot. If a view cancels and then asks again, the second request now reaches the manager, which accepts it because the earlier load for the same address is cancelled.

The second problem is that an answer does not say which source it belongs to. The callback captures only `self` and `alive`, and passes whatever arrives to `thumbnailDidLoad`. Suppose the source is "a.jpg", a load starts, the view unbinds its handler, new metadata makes the source "b.jpg", and a new handler is bound. Two loads are now running for one item. If "a.jpg" answers first, the present code stores its file and gives the new handler the picture of "a.jpg". When "b.jpg" answers, no handler is left to tell. If the answers come in the other order, the late file of "a.jpg" replaces the right one.

I want the callback to capture `source` and compare it with `pathToThumbnailSource()` when the answer arrives. If they match, `thumbnailDidLoad` runs as before. If they differ, the answer is outdated: its file is wrapped in a temporary `KRAutoremovableFile`, whose destruction removes it from disk, and any pending handler is taken out and passed to `loadThumbnailWithCompletionHandler` again. In the example, "a.jpg" is discarded, the handler is stored once more, and the manager ignores the repeated request because a load of "b.jpg" is already running. That load then answers the handler with the right picture.

The same path covers a source that changes while its own handler is still bound. There no load of "b.jpg" exists yet, so asking again starts one. If the source has become empty in the meantime, the handler gets a null image and no error, as any request without a source does. If no handler is pending, the request returns at the first check and nothing is downloaded. An unbound load whose source is still current keeps its file, so a later `thumbnail()` can read it.

An alternative is to cancel any earlier load for the item before starting a new one. That would deal with the rebinding case, but it would also throw away a running download of the very same address, which the manager is built to share. It would do nothing for metadata that changes while a handler is bound. Comparing sources handles both. The price is one extra download when a service hands out a different address for the same picture. It also relies on `pathToThumbnailSource()` staying stable between metadata changes: a backend that built a new string on every call would keep reloading, which still has to be checked across the backends.

The third weakness is in `thumbnailDidLoad`, which assigns `m_thumbnailFile` unconditionally. `fileWithPath` answers null for an empty path, so a failed reload replaces a good file with nothing, and dropping the last reference deletes that file too. With the new condition, the file is taken only when there is one and no error came with it. A failure on an item that already has a picture therefore passes `thumbnail()` on together with the error, which for the base item is the earlier picture instead of a null image. An item that never had a file still has none. `clearThumbnail()` remains the deliberate way to forget a picture.

The last case is the source check itself. It tests `isNull()`, so an empty but non-null string, which a service record with a blank thumbnail field could easily produce, becomes an empty `QUrl` and goes to the manager, where it probably ends as an error. With `isEmpty()` the handler runs within the call with a null image and no error. For a null source nothing changes.

Lifetime needs some care, because a handler may release the item. In the outdated branch the repeated request is the final statement, so nothing touches `self` after a handler might have run. The handler is also moved out of the member before the call; otherwise the early return for a pending handler would reject it.

Tests should pin down that a request after `cancelItemDownloading` is answered and the cancelled handler is not. They should switch the source during a load, with the handler bound and with it rebound, and check that only the current picture arrives. They should also fail a reload and expect the earlier file with the error, and use an empty source to confirm the immediate answer. The comment at the head of the file should describe the withdrawal and the discarded answers, since both are now part of how a load behaves.

@@ -3,7 +3,10 @@
  * listeners. A download goes out through the storage's proxy, and the answer comes back through
  * the cloudStorageDid methods, which clear the flag and then tell the delegates. New metadata is
  * announced later from a timer, and a thumbnail load answers through a single pending handler.
- * Both callbacks capture the raw item with a weak m_alive and do nothing once that has expired.
+ * Cancelling the item's downloading withdraws that handler as well. An answer for a source the
+ * item no longer names is thrown away, and the handler waits for the current source instead.
+ * The timer's and the load's callbacks capture the raw item with a weak m_alive and do nothing
+ * once that has expired.
  */
 #include "MPCloudStorageItem.h"
 
@@ -155,6 +158,9 @@
 {
     if (m_storage)
         m_storage->call(&MPCloudStorage::cancelItemDownloading, shared_from_this());
+    // A cancelled load never answers, so its handler is withdrawn with it, uncalled. Left pending,
+    // it would turn away the requests that follow.
+    m_thumbnailCompletionHandler = nullptr;
     MPStorageThumbnailManager::defaultManager().cancelThumbnailLoadingForSender(this);
 }
 
@@ -215,8 +221,9 @@
     if (!handler || m_thumbnailCompletionHandler)
         return;
     const QString source = pathToThumbnailSource();
-    if (source.isNull()) {
+    if (source.isEmpty()) {
         // With no source the handler runs within this very call, with a null image and no error.
+        // An empty string counts as no source: there is no address in it to load.
         handler(this, QImage(), nullptr);
         return;
     }
@@ -225,17 +232,33 @@
     const std::weak_ptr<bool> alive = m_alive;
     MPCloudStorageItem *self = this;
     MPStorageThumbnailManager::defaultManager().loadThumbnailWithURL(
-        QUrl(source), this, [self, alive](const QString &path, const platform::ErrorPtr &error) {
-            if (alive.lock())
+        QUrl(source), this, [self, alive, source](const QString &path, const platform::ErrorPtr &error) {
+            if (!alive.lock())
+                return;
+            if (self->pathToThumbnailSource() == source) {
                 self->thumbnailDidLoad(path, error);
+                return;
+            }
+            // The item has moved on to another source since this load began. The file is owned for
+            // this one statement only, which has it removed.
+            KRAutoremovableFile::fileWithPath(path);
+            // A handler still pending asks again, now for the current source. When a load of that
+            // address is already running the manager ignores the request, and the running load
+            // answers the handler. With no handler pending nothing is started.
+            ThumbnailCompletionHandler pending = std::exchange(self->m_thumbnailCompletionHandler, nullptr);
+            // Last, since the handler may run within this call and let go of the item.
+            self->loadThumbnailWithCompletionHandler(std::move(pending));
         });
 }
 
 void MPCloudStorageItem::thumbnailDidLoad(const QString &path, const platform::ErrorPtr &error)
 {
     // The file is kept even when the handler was unbound meanwhile, so a later thumbnail() can
-    // read it.
-    m_thumbnailFile = KRAutoremovableFile::fileWithPath(path);
+    // read it. A failed load leaves the earlier file in place, and the handler then gets
+    // thumbnail() together with the error; clearThumbnail() is the way to forget a picture.
+    const KRAutoremovableFilePtr file = KRAutoremovableFile::fileWithPath(path);
+    if (file && !error)
+        m_thumbnailFile = file;
     if (!m_thumbnailCompletionHandler)
         return;
     // Taken out before it is called, so the handler may itself start another load without being
